When one of the QD Objects reports breaks off, the status panel misleads. After a failed query, a query that cannot be sent, or a range report that finds nothing, a progress text such as " Getting values..." stays up as if work were still going on. A reply that fails after delivering rows can show " 0 components" above a filled list. A tablespace report whose table query fails still goes on to ask for the indexes. A report that breaks off should stop there and show the count of the rows listed. Error boxes and the counts of completed reports stay as they are.

Each report here is a chain of queries, and the status panel carries two kinds of text: a progress text while a query is out, and a count once the rows are in. The count is written on the path where everything goes well. The paths where the chain stops early mostly write nothing, or write something that does not match the list.

The send path is the simplest case. When `sendQuery` returns false, `request` puts the default cursor back and returns false, and its comment tells callers that they need not look at the result. So nobody replaces the progress text that was set just before the call. The cursor says that the work is over, while the panel still says that it is running.

The reply path has the same gap in the range report. On an error, both `kRangeColumns` and `kRangeValues` skip their own box and leave the switch without touching the panel. On an empty result they show a box, again without touching the panel. `FormShow` does this as well: it sets " Getting values..." first and only then finds that there is no table or no usable segment id.

The opposite mistake comes from `empty`, which is true for an error as well as for an empty result. The privileges step writes " 0 components" whenever `empty` holds. That is right when nothing was granted. It is wrong when an error piece follows pieces that already added rows, because those rows stay in the list.

The third symptom is in the tablespace chain. The `kTablespaceTables` step asks for the indexes whenever `read.last` is set, and its comment gives a good reason for doing so after an empty reply: a tablespace can hold indexes without tables. An error takes the same route, though. The second query then goes out after the first has failed, and if it succeeds, its count looks like that of a complete report. The owned-components steps already stop on `failed`, so I treat stopping as the intended rule.

All of this has one cause: failure is handled step by step, and each step handles it a little differently. I therefore want to deal with an error once, at the top of `Reply`, before the switch. That branch empties the range queue, writes the count and returns. From there on `empty` means only that a query found nothing, and the separate `failed` tests in the owned and range steps have no purpose left and can go.

The alternative is to add a `status` call to every failing branch. That is a smaller change for any single branch, but it keeps the arrangement that let the branches drift apart, and the tablespace step would still need a test of its own. Clearing the panel on failure is another option. I prefer the count, because rows that arrived before the error remain in the list and the user can still read them.

To write the count from `request` and from the top of `Reply`, I need the right words for a step without being inside its case. Both places have the step number, so a small file-local function, `listedText`, can map the step and a row count to the text. I key it on the step and not on `ReportKind`, because the step already separates the older tablespace report, which counts tables, from the current one, which counts objects. A file-local function also leaves the class declaration alone.

One detail in that function needs care. The finished range report builds its text with `std::to_string`, so 1234 pairs read " 1234 value pairs", without a thousands separator. The other counts go through `database::countText`, which groups digits. I keep the ungrouped form for the value pairs and let `GetRIdxValues` use the same function, so a finished and a broken-off range report read alike and the finished text does not change.

Take a range report with two columns, where the first column yields one row and the query for the second comes back as an error. Under the present lines the queue is emptied, no further query goes out, and the panel stays at " Getting values..." with one row in the list. With the new handling the panel reads " 1 value pair". If the very first range query fails, it reads " 0 value pairs".

Now take a privileges reply that delivers 40 rows and then an error piece. Today the panel says " 0 components" above 40 rows, and afterwards it says " 40 components". If the error is the first piece, the list is empty and the text is " 0 components" both before and after, so the common failure looks the same as it does now.

Where a box follows, the order matters. The box is modal, and the dialog may be destroyed while it is open, which is why `GetRIdxValues` holds a `QPointer` across its own box. I write the count before each of these boxes. The panel behind the box is then already right, and no additional access to the dialog happens after the box closes. This also covers the unknown column type, where the dialog is about to be cancelled.

A reply whose number belongs to none of these steps must leave the panel alone. The VSET report feeds its records through a runner, and records that the runner declines go on to `Reply`, so an unknown number can probably arrive there with an error. `listedText` gives an empty string for such a number, and the error branch writes only a non-empty text. In `request` no such check is needed, because it is given only the steps of this dialog. One visible effect there is that a report without a progress text, such as the index names, now shows its zero count when its first query cannot be sent.

A test should feed an error piece after a piece with rows and expect the panel to match the number of rows. It should feed an error to `kTablespaceTables` and expect that no index query goes out, and beside it an empty reply that still sends one. For the range report it should cover an error, an empty result, a missing table and a failed send, each ending with a pair count in place of the progress text. It is also worth pinning that an error in the middle of the owned chain still stops it.

@@ -36,6 +36,36 @@
 void defaultCursor()
 {
     ui::Screen::instance().setCursor(ui::Cursor::Default);
+}
+
+// The count of the rows listed, in the words of the report that the step belongs to. A report that
+// breaks off shows it in place of its progress text: with 5 tables listed, a failed kOwnedIndexes
+// gives " 5 components". Empty for a number that is no step of these reports.
+std::string listedText(uint8_t step, int count)
+{
+    switch (step) {
+    case TfrmQDObjs::kPrivileges:
+    case TfrmQDObjs::kOwnedTables:
+    case TfrmQDObjs::kOwnedIndexes:
+    case TfrmQDObjs::kOlderOwnedIndexes:
+    case TfrmQDObjs::kOwnedSynonyms:
+    case TfrmQDObjs::kOwnedViews:
+        return database::countText(count, " 1 component", " components");
+    case TfrmQDObjs::kIndexNames:
+    case TfrmQDObjs::kOlderIndexNames:
+        return database::countText(count, " 1 index", " indexes");
+    case TfrmQDObjs::kRangeColumns:
+    case TfrmQDObjs::kRangeValues:
+        // Unlike the other counts, this one is written without thousands separators.
+        return count == 1 ? std::string(" 1 value pair") : " " + std::to_string(count) + " value pairs";
+    case TfrmQDObjs::kTablespaceTables:
+    case TfrmQDObjs::kTablespaceIndexes:
+        return database::countText(count, " 1 object", " objects");
+    case TfrmQDObjs::kOlderTablespaceTables:
+        return database::countText(count, " 1 table", " tables");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -95,13 +125,14 @@
 }
 
 // Sends one step of a report; Reply later switches on the same step number. A failed send ends the
-// chain, so the wait cursor that GetRIdxValues may have set is put back here, and callers need not
-// look at the result.
+// chain, so the count of what is listed replaces the progress text and the wait cursor that
+// GetRIdxValues may have set is put back here, and callers need not look at the result.
 bool TfrmQDObjs::request(uint8_t step, const std::string& sql)
 {
     if (m_stopped)
         return false;
     if (!sendQuery(step, sql)) {
+        status(listedText(step, lvObjects->count()));
         defaultCursor();
         return false;
     }
@@ -161,7 +192,9 @@
         // the single test of info below covers every node that is not a table.
         const auto* info = table ? dynamic_cast<const TTblInfo*>(table->Data()) : nullptr;
         if (!info || !database::wholeNumber(m_parameter)) {
-            // No table, or a segment id that is no whole number: nothing to ask.
+            // No table, or a segment id that is no whole number: nothing to ask. The progress text
+            // goes before the box opens.
+            status(listedText(kRangeColumns, lvObjects->count()));
             GenFuncs::ShowErrorBox("No range index information was found");
             break;
         }
@@ -269,9 +302,16 @@
     if (m_stopped)
         return;
     const SQLPiece read = piece(message);
-    const bool failed = read.outcome == SQLPiece::Outcome::Error;
-    // An error counts as empty too, so steps that report missing data with a box test failed
-    // first.
+    // An error ends the report at whatever step it comes: no further query is sent, and the panel
+    // counts the rows that arrived before it. A number that is no step here leaves the panel alone.
+    if (read.outcome == SQLPiece::Outcome::Error) {
+        m_rangeQueue.clear();
+        const std::string listed = listedText(kind, lvObjects->count());
+        if (!listed.empty())
+            status(listed);
+        return;
+    }
+    // From here on, empty means that the query ran and found nothing.
     const bool empty = read.outcome != SQLPiece::Outcome::Rows;
     // A column missing from a short row reads as an empty string. The first column is read
     // directly, so each row must have at least one cell.
@@ -281,6 +321,7 @@
     switch (kind) {
     case kPrivileges:
         if (empty) {
+            // No privileges were found; a reply that failed has been counted above.
             status(" 0 components");
             break;
         }
@@ -307,8 +348,8 @@
             break;
         countItems(" 1 component", " components");
         // The chain runs tables, indexes, synonyms, views. An owner without tables still gets the
-        // later steps; an error ends the chain early, and views are its last step.
-        if (failed || kind == kOwnedViews)
+        // later steps; views are the last step.
+        if (kind == kOwnedViews)
             break;
         if (kind == kOwnedTables && olderBuild())
             request(kOlderOwnedIndexes, database::olderOwnedIndexesQuery(m_parameter));
@@ -337,8 +378,7 @@
         if (!read.last)
             break;
         countItems(" 1 component", " components");
-        if (!failed)
-            request(kOwnedSynonyms, database::ownedSynonymsQuery(m_parameter));
+        request(kOwnedSynonyms, database::ownedSynonymsQuery(m_parameter));
         break;
     case kOlderIndexNames:
     case kIndexNames:
@@ -356,9 +396,10 @@
         break;
     case kRangeColumns:
         if (empty) {
-            if (!failed)
-                GenFuncs::ShowErrorBox(olderBuild() ? "Aborting: No range index information was found"
-                                                    : "No range index information was found");
+            // The count is written before the box, since the dialog may be gone after it.
+            status(listedText(kind, lvObjects->count()));
+            GenFuncs::ShowErrorBox(olderBuild() ? "Aborting: No range index information was found"
+                                                : "No range index information was found");
             break;
         }
         for (const database::Row& row : read.rows)
@@ -371,10 +412,10 @@
     case kRangeValues:
         if (empty) {
             // One column without values ends the whole report; the columns still waiting are
-            // dropped.
+            // dropped, and the pairs of the columns before it stay listed and counted.
             m_rangeQueue.clear();
-            if (!failed)
-                GenFuncs::ShowErrorBox("Aborting: No range value information was found");
+            status(listedText(kind, lvObjects->count()));
+            GenFuncs::ShowErrorBox("Aborting: No range value information was found");
             break;
         }
         // The reply holds only the low and high values, so the names come from m_rangeColumn. It
@@ -388,7 +429,7 @@
         for (const database::Row& row : read.rows)
             addItem(row[0], kImageTable, {cell(row, 1)});
         // There is no early exit for an empty reply, because a tablespace can hold indexes without
-        // holding tables.
+        // holding tables. A failed reply does not get here, so the indexes are not asked for then.
         if (read.last) {
             status(" Checking indexes...");
             request(kTablespaceIndexes, database::tablespaceIndexesQuery(m_parameter));
@@ -428,8 +469,7 @@
 void TfrmQDObjs::GetRIdxValues()
 {
     if (m_rangeQueue.empty()) {
-        const int pairs = lvObjects->count();
-        status(pairs == 1 ? std::string(" 1 value pair") : " " + std::to_string(pairs) + " value pairs");
+        status(listedText(kRangeValues, lvObjects->count()));
         defaultCursor();
         return;
     }
@@ -441,6 +481,8 @@
     m_rangeQueue.pop_front();
     const std::optional<std::string> sql = database::rangeValuesQuery(m_rangeColumn, m_parameter);
     if (!sql) {
+        // The report ends here, so the progress text goes before the box opens.
+        status(listedText(kRangeValues, lvObjects->count()));
         defaultCursor();
         // The dialog may be destroyed while the error box is open, so the pointer is checked
         // before the modal result is set.
